The code that appends lines to the INI output buffer repeats itself. The test for whether a line fits, the advance of the offset and the closing zero byte are written out twice, once for section headers and once for key lines, and the CR LF line end is spelled separately in three places. A change to one copy can easily miss the others. Please make the rule for appending a line, and the line end, exist once in this file. The bytes written, the answers and the refusal of lines that do not fit must stay exactly as they are.

There are two ways for a line to get into an `IniTextBuffer` here. `InsertIniTextKey` assembles a section header in a local array and passes it to `AppendLine`, which checks the room, copies the bytes, moves the offset and writes the terminating zero. `AppendIniKeyLine` does not use `AppendLine`. It computes the length itself, repeats the same room check, copies the key, the `=`, the value and the line end straight into the buffer, then moves the offset and terminates the text with the same two statements.

So the part that matters most, the rule that a line goes in whole in front of the zero byte or not at all, exists in two copies that must agree. They agree today, so this is not a bug. The risk lies in later work: the comparison is `length >= output->capacity - output->offset`, where the `>=` reserves the terminator, and it is guarded by an offset test that keeps the unsigned subtraction from wrapping. Nobody should have to get that right twice.

The cause is the shape of `AppendLine`. It takes one finished `std::string_view`, so a caller with several parts must first join them somewhere. The header path pays for that with an array of `kIniNameBytes + 4` bytes and a hand-counted `bytes.size() + 4`. The key path probably avoids it because a value can be of any length and joining it would cost an extra copy, so it carries its own version of the append instead.

I will therefore let `AppendLine` take the pieces of a line as a `std::initializer_list<std::string_view>`. It adds up their sizes plus the line end, makes the one room check, copies the pieces in order into the buffer, and finishes with the line end, the offset and the zero byte. A header becomes `[`, the name and `]`; a key line becomes the key, `=` and the value. Neither caller needs a temporary array or its own length arithmetic, and each line's form can be read off the call.

The other option I considered is a helper that only reserves room and returns a write position. It would share the check, but both callers would keep their pointer stepping and their own CR LF, and the offset would move before the bytes were in place. The pieces form removes more and leaves less to misuse. Its cost is two short loops over three views per line, while the value is still copied only once, directly to its destination. `persist_ini.cpp` appends formatted numbers through `AppendIniKeyLine`, so that path is probably used often, but I expect the loops to matter little beside the copying and formatting.

The line end needs the same treatment. It appears inside the header's `"]\r\n"`, as two byte assignments in the key path, and as `put("\r\n", 2)` in `PutRewrite`, where it closes a new section whose last line is unfinished. I will name it `kLineEnd` and use it in both `AppendLine` and `PutRewrite`, so its length always comes from the constant. `PutRewrite` still hands over the same two bytes under the same condition.

Take the key `Copies` with the value `2` at offset 0. The line is 6 + 1 + 1 + 2 = 10 bytes. With a capacity of 11, the present code finds 10 >= 11 false, writes `Copies=2` and CR LF, sets the offset to 10 and puts the zero at index 10. With a capacity of 10 the test is true and the answer is 0 with nothing written. The new `AppendLine` starts from 2 for the line end, adds 6, 1 and 1, reaches the same 10 and decides both cases the same way.

For the section `Main`, the present code builds 4 + 4 = 8 bytes in its array, which fit a capacity of 9 and are refused at 8. The new sum is 2 + 1 + 4 + 1 = 8, so the boundary does not move.

An empty value needs care. The present key path skips `memcpy` for it, since an empty view may hold a null pointer, which `memcpy` must not be given. I will keep that guard, but inside the loop, where it covers every piece. `Copies` with an empty value still gives `Copies=` and CR LF, 9 bytes. The checks in front of both calls also stay: the null tests and the limit of `kIniNameBytes` on the name or key. The limit no longer protects a local array in the header path, but it still bounds the names this editor accepts.

No signature that other files use changes, and the only extra include is `<initializer_list>`. Tests should pin the boundary for both kinds of line: a buffer with exactly one byte to spare for the zero accepts the line, and one byte less answers 0 with the offset and existing text untouched. A key line with an empty value, and a second line appended after a first, would cover the remaining paths through the shared function.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,6 +23,8 @@
 constexpr std::uint16_t kIntChars = 11;
 // The lowest lead byte of a double-byte character in any code page.
 constexpr BYTE kFirstLeadByte = 0x81;
+// The end of every line this editor writes.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool HasLineBreak(std::u16string_view text) {
     return HoldsAnyOf(text, u'\r', u'\n', u'\n');
@@ -77,13 +80,26 @@
     std::size_t size_ = 0;
 };
 
-// Appends bytes at the buffer's offset when they fit in front of the terminating zero byte.
-int AppendLine(IniTextBuffer* output, std::string_view line) {
-    if (output->offset >= output->capacity || line.size() >= output->capacity - output->offset) {
-        return 0;
-    }
-    std::memcpy(output->bytes + output->offset, line.data(), line.size());
-    output->offset += static_cast<std::uint32_t>(line.size());
+// Appends one line at the buffer's offset: its pieces in order, then kLineEnd. The line goes in
+// whole, in front of the terminating zero byte, or not at all.
+int AppendLine(IniTextBuffer* output, std::initializer_list<std::string_view> pieces) {
+    std::size_t length = kLineEnd.size();
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    if (output->offset >= output->capacity || length >= output->capacity - output->offset) {
+        return 0;
+    }
+    char* at = output->bytes + output->offset;
+    for (const std::string_view piece : pieces) {
+        // An empty piece may have a null pointer, which memcpy does not take.
+        if (!piece.empty()) {
+            std::memcpy(at, piece.data(), piece.size());
+            at += piece.size();
+        }
+    }
+    std::memcpy(at, kLineEnd.data(), kLineEnd.size());
+    output->offset += static_cast<std::uint32_t>(length);
     output->bytes[output->offset] = 0;
     return 1;
 }
@@ -133,7 +149,7 @@
     bool ok = put(text, length);
     // The new section must end its last line, or the next header would join it.
     if (ok && length > 0 && text[length - 1] != '\n' && oldLength > sectionLength) {
-        ok = put("\r\n", 2);
+        ok = put(kLineEnd.data(), kLineEnd.size());
     }
     if (!section) {
         return ok && put(old, oldLength);
@@ -618,11 +634,7 @@
         bytes.size() >= kIniNameBytes) {
         return 0;
     }
-    char line[kIniNameBytes + 4];
-    line[0] = '[';
-    std::memcpy(line + 1, bytes.data(), bytes.size());
-    std::memcpy(line + 1 + bytes.size(), "]\r\n", 3);
-    return AppendLine(output, std::string_view(line, bytes.size() + 4));
+    return AppendLine(output, {"[", std::string_view(bytes.data(), bytes.size()), "]"});
 }
 
 int ReplaceIniTextKey(IniTextBuffer* output, LPCWSTR key, LPCWSTR value, const char* keyAnsi) {
@@ -667,24 +679,7 @@
     if (!output || !output->bytes || key.size() >= kIniNameBytes) {
         return 0;
     }
-    // The line goes in whole, in front of the terminating zero byte, or not at all.
-    const std::size_t length = key.size() + 1 + value.size() + 2;
-    if (output->offset >= output->capacity || length >= output->capacity - output->offset) {
-        return 0;
-    }
-    char* at = output->bytes + output->offset;
-    std::memcpy(at, key.data(), key.size());
-    at += key.size();
-    *at++ = '=';
-    if (!value.empty()) {
-        std::memcpy(at, value.data(), value.size());
-    }
-    at += value.size();
-    at[0] = '\r';
-    at[1] = '\n';
-    output->offset += static_cast<std::uint32_t>(length);
-    output->bytes[output->offset] = 0;
-    return 1;
+    return AppendLine(output, {key, "=", value});
 }
 
 int WriteIniTextValue(SettingsContext* context, LPCWSTR file, LPCWSTR section, const char* text,
